When the user aborts while an instrument function key works through its command list, only the command under way ends as aborted. The key goes on to send the next one, so a lamp or shutter can still change after the user has said stop. A command of an instrument key that ends as aborted should also end the key.

When a key of either type, instrument or method, ends this way with commands outstanding, the error panel should say how many were not run, and the event log should list them. Ordinary failures of instrument commands must still let the next command follow.

ExecuteFunctionKey takes the key's value apart into caption, type and a command list separated by semicolons, and then works through that list. For an instrument key it passes each command to RunModuleCommand and ignores the answer. The comment there says so openly: the failure is shown and recorded, and the next command follows in any case. That is sensible for a rejected setting, but it treats a user abort like any other failure.

RunModuleCommand already answers the number of the failure, or 0 when the command went well, so the information needed is at hand and is simply dropped. The method branch behaves differently. It puts the result of ExecuteMethodCommand through CErrorService::Check, so any failure there, an abort included, leaves the loop by way of the catch block. An instrument key therefore ignores an abort, while a method key stops but never says that anything was left out.

Take the key value "Lamp On:Instrument:Set Lamp=On;Set Shutter=Open", and suppose the first command ends with the abort number. Today that abort is shown and recorded, and then "Set Shutter=Open" goes to the manual control module all the same. With the new behaviour the loop ends after the first command. The panel shows the abort's text followed by " - Commands not run: 1", and the event log gets "Function Key (2) - Commands not run: Set Shutter=Open" when the key is number 2.

I compare the answer of RunModuleCommand with CAppServices::AbortErrorNumber() instead of asking CAppServices::AbortRequested(). The number belongs to the command that has just returned, whereas the flag is process-wide state. BeginAction probably resets that flag, but I would have to check this, and a flag left over from an earlier action would stop a key that nobody aborted. The price is that a module which swallows the abort and answers 0 counts as successful, which matches what it reports.

To leave the loop I raise the abort number through CErrorService::Check, as the method branch does. Both types of key then end in the same catch block, and the text about the remaining commands is produced in one place. I raise only when the list still has text in it. If the aborted command was the last one, RunModuleCommand has already shown the failure, and showing it a second time would add nothing.

The catch block needs to know what was left, so rest has to be declared before the try instead of inside it. By the time a command runs, GetToken has already taken it off the front, so rest holds exactly the commands behind the one that failed. That is true for both branches, and no separate counter or index has to be maintained in the loop.

The count comes from walking a copy of that remainder with the same GetToken call and the same semicolon separator that the loop uses, so the two cannot disagree about where a command ends. Entries that are blank are not counted, because a trailing "; " in the configuration is no command the user would miss. When the count is 0, the panel shows the plain abort text and the event log gets no additional entry. A method key with the single command "Baseline" that is aborted therefore shows the same error text as now.

The error panel gets a number and not the commands themselves, since a status-bar panel is short and a key can hold a long list. The event log has room for them, and there they matter: if a key switches a lamp on and off again, someone reading the log should see that the second step never went out. The log entry needs the key's name and number, which the status message also begins with, so I build that title in one small function. The status message keeps its wording, for example "Function Key (2) Lamp On".

Other failures keep their present course. An instrument command that fails with any other number is still followed by the next one, and a method key that fails for another reason still shows only that error's text. The comment in the loop has to change, because "in any case" would no longer be true. The label "Commands not run" goes through CLocalizer::GetText. It probably falls back to the key itself where a language has no translation, which is worth checking.

A test should use a manual module that answers the abort number to the first of two commands, and pin down that the second never arrives, that the panel names 1 command and that the log names the command. A second case should answer an ordinary error and expect both commands to arrive. A third should abort the only command of a key and expect no entry about commands not run. For a method key, "Baseline;Baseline" aborted in the first measurement should give the same count of 1.

@@ -40,6 +40,37 @@
   return pConfig;
 }
 
+// "Function Key (2)": how messages name function key pKey.
+QString FunctionKeyTitle(int32_t pKey) {
+  return CLocalizer::GetText(QStringLiteral("Function Key"), QString()) + QStringLiteral(" (") +
+         QString::number(pKey) + QStringLiteral(")");
+}
+
+// The number of commands in pRest, the part of a function key's command
+// list not yet taken off; blank entries do not count.
+int32_t CommandCount(QString pRest) {
+  int32_t count = 0;
+  while (!pRest.isEmpty()) {
+    if (!CStringUtil::GetToken(pRest, QStringLiteral(";")).trimmed().isEmpty()) ++count;
+  }
+  return count;
+}
+
+// Shows that the user aborted function key pKey. The commands in pRest,
+// which were not run, are counted in the status bar and named in the event
+// log: the instrument may stand between two of the key's settings.
+void ReportKeyAborted(int32_t pKey, const QString& pRest) {
+  const QString text = CErrorService::ErrorText(CAppServices::AbortErrorNumber());
+  const int32_t left = CommandCount(pRest);
+  if (left == 0) {
+    CAppServices::ShowError(text);
+    return;
+  }
+  const QString notRun = CLocalizer::GetText(QStringLiteral("Commands not run"));
+  CAppServices::ShowError(text + QStringLiteral(" - ") + notRun + QStringLiteral(": ") + QString::number(left));
+  ModAppFct::LogEvent(FunctionKeyTitle(pKey) + QStringLiteral(" - ") + notRun + QStringLiteral(": ") + pRest);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,11 +110,13 @@
   if (CBusyGuard::RefuseCommand()) return;
   const CBusyGuard busy;
   BeginAction();
-  try {
-    QString rest = FunctionKeyValue(pKey);
+  // What is left of the key's value: while a command runs, the commands
+  // behind it.
+  QString rest;
+  try {
+    rest = FunctionKeyValue(pKey);
     const QString caption = CStringUtil::GetToken(rest, QStringLiteral(":"));
-    CAppServices::ShowStatus(CLocalizer::GetText(QStringLiteral("Function Key"), QString()) + QStringLiteral(" (") +
-                             QString::number(pKey) + QStringLiteral(") ") + caption);
+    CAppServices::ShowStatus(FunctionKeyTitle(pKey) + QStringLiteral(" ") + caption);
     const QString type = CStringUtil::GetToken(rest, QStringLiteral(":"));
     const bool instrument = SameId(type, QStringLiteral("Instrument"));
     const bool method = SameId(type, QStringLiteral("Method"));
@@ -91,15 +124,22 @@
       const QString command = CStringUtil::GetToken(rest, QStringLiteral(";"));
       if (instrument) {
         // Each command's failure is shown and recorded; the next command
-        // follows in any case.
+        // follows, unless the user aborted: then the key ends here, as a
+        // method key does after a failure.
         const QString type = QStringLiteral("InstCmd");
-        RunModuleCommand(type, command, [&] { return Manual().HandleMenuCommand(type, command); });
+        const int32_t failure =
+            RunModuleCommand(type, command, [&] { return Manual().HandleMenuCommand(type, command); });
+        if (failure == CAppServices::AbortErrorNumber() && !rest.isEmpty()) CErrorService::Check(failure);
       } else if (method) {
         CErrorService::Check(ExecuteMethodCommand(command));
       }
     }
   } catch (const KvError& error) {
-    CAppServices::ShowError(CErrorService::ErrorText(error.Number()));
+    if (error.Number() == CAppServices::AbortErrorNumber()) {
+      ReportKeyAborted(pKey, rest);
+    } else {
+      CAppServices::ShowError(CErrorService::ErrorText(error.Number()));
+    }
   }
 }
 
